A pad's hats can report a direction the device is not in. A d-pad held while the pad connects reads as centred, and a hat change lost when the kernel drops events leaves the old direction in place. A device whose hats do not start at the first pair of hat codes has a hat that never moves. A pad plugged back in also starts with its sticks and triggers at zero instead of their real position. Hats should show their actual position in these cases, and a reconnected pad should start from its current axis positions. Buttons stay event-driven.

Hat handling rests entirely on events. Probe sets both components of each entry in hatPairs to 1, which means centred, and fills hatStates with 0. From then on, the EV_ABS branch in ReadEvents is what moves a hat. Evdev sends an event only when a value changes, so any position that exists before the first event, or that changes while events are being lost, stays unknown to the pad.

Axes already have an answer to this. ReReadAxes asks the kernel through GetAbs for the present value of each corrected axis, and it runs when SYN_DROPPED arrives. Its own comment gives the reason: events report changes only. The same reason holds for hats, which are absolute axes too, but its loop never touches hatPairs or hatStates. I therefore extend that function to cover hats, so both kinds of control are refreshed at the same moments.

Take a d-pad held up and right while the pad connects, so the hat's x axis stands at 1 and its y axis at -1. Today hatStates holds 0 and no event arrives, so the hat reads as centred. When the player lets go, both axes report 0, which is direction 1 and equals what hatPairs already stores, so the whole press goes unseen. With the new loop, x gives direction 2 and the state becomes 2, then y gives direction 0 and the state becomes 3, which is the up bit plus the right bit.

The dropped case is worse, because the error is visible for longer. Suppose a hat is held right with state 2, and the release is among the events the kernel throws away. Today the axes are refreshed and the hat keeps state 2 until something moves that hat again, so a game sees a direction that nobody is pressing. After the change, GetAbs returns 0 for x, the stored direction goes from 2 to 1, and the state returns to 0.

While reading the event branch I find a second way for a hat to be wrong. It computes h from the code, so codes 0x12 and 0x13 are always hat 1, but Probe only counts the hats it finds. A device whose single hat uses those two codes gets hatCount 1, and the test h < d.hatCount then compares 1 with 1 and fails. An event with code 0x12 and value 1 updates hatPairs and nothing else, so the pad publishes a hat that never leaves 0.

This has to be settled together with the refresh, since the refresh writes through the same index. I add hatMap, which gives each pair of hat codes its published number, in the way keyMap and absMap already do for buttons and axes. Probe numbers the pairs it accepts without gaps, so the device above gets number 0 for its second pair, and the same event now sets hatStates[0] to 2. The alternative is to size hatStates by the highest pair present, but that would change the hat count such a device reports and put an always-centred hat in front of the real one.

For a device whose hats start at the first pair and have no gap, the numbers come out as they do now. Only devices with a gap see a difference, and for them at least one hat has no working number today. A pair that Probe does not accept keeps kNoNumber, which is 0xFF and therefore far above any hat count, so the existing kind of bound check is enough to ignore its events.

The third piece is reconnecting. The flag initialAxesRead is what makes ReadEvents refresh the positions once at the start, and Probe does not clear it. When a node comes back in the same slot, the flag is probably still true from the earlier connection, while Probe has just filled axisStates and hatStates with 0. Sticks and triggers then stand at zero until they move, and a trigger that rests at the end of its range would look half pulled. Clearing the flag in Probe makes the first read after any successful probe begin with the refresh, and the hats gain the same start.

Because events and the refresh now both turn a raw value into a hat state, I move that logic into one function, SetHatAxis. It keeps the current rules: a negative value is direction 0, zero is 1 and a positive value is 2, and the state is rebuilt only when the direction differs from the stored one. It stays a local function that takes the Device, so the class declaration does not have to change. Having one place for the y-first lookup also means the two paths cannot drift apart.

A failed query needs a rule as well. The refresh asks for x and y separately, and if one call fails, that component keeps its last direction, just as an axis whose query fails keeps its last value. Events still queued when the refresh runs may be older than what the kernel answers, so a hat can briefly step back. The last queued event for each axis carries its current value, however, so the hat ends in the right place once the queue is empty. Axes already behave like this.

Buttons remain as they are. EvdevSystem offers no call for the current key state, and adding one would touch the interface that the replaying tests implement. Releasing every button on SYN_DROPPED would be a guess that breaks a button that really is held. I leave a short comment in that branch, so the limit is clear to the next reader.

A test with a replayed device should pin four things. A hat off centre at connect must publish its direction without any event, and a hat whose value changes behind a SYN_DROPPED must follow the new value. A device with only codes 0x12 and 0x13 must move hat 0. A pad that vanishes and returns must show the axis values the kernel holds at that time. It is also worth checking that an ordinary device with its hat on the first pair gives the same states as before for a plain event sequence.

@@ -111,11 +111,15 @@
     std::string name;
     ControllerMapping* mapping = nullptr;
     uint8_t guid[16] = {};
+    // Cleared by Probe: while it is false, the next ReadEvents starts with ReReadAxes.
     bool initialAxesRead = false;
     int32_t buttonCount = 0, axisCount = 0, hatCount = 0;
-    // Last direction of each hat as {x, y}, coded 0 negative, 1 centred, 2 positive. Probe sets
-    // both to 1, since the zero given here would mean negative.
+    // Last direction of each pair of hat codes as {x, y}, coded 0 negative, 1 centred, 2 positive.
+    // Probe sets both to 1, since the zero given here would mean negative.
     int32_t hatPairs[kMaxHats][2] = {};
+    // Translates a pair of hat codes into the hat number used by hatStates and by mapping
+    // bindings; kNoNumber marks a pair the device lacks. Filled by Probe.
+    uint8_t hatMap[kMaxHats];
     // Translates a kernel key code into the button number used by buttonStates and by mapping
     // bindings; absMap does the same for axes. Probe fills both before ReadEvents uses them.
     uint8_t keyMap[kKeyCodes];
@@ -125,6 +129,24 @@
     std::vector<int16_t> axisStates;
     std::vector<int32_t> hatStates;
 };
+
+namespace {
+// Takes the raw value of one hat axis, from an event or from a query, and rebuilds the state of
+// its hat when the direction changed. Code 0x13 is 3 past the first hat code, so it is pair 1,
+// component 1 (y).
+void SetHatAxis(EvdevGamepads::Device& d, int code, int32_t value)
+{
+    const int pair = (code - kHatFirst) / 2;
+    const int component = (code - kHatFirst) % 2;  // 0 x, 1 y
+    const int32_t direction = value < 0 ? 0 : value == 0 ? 1 : 2;
+    if (d.hatPairs[pair][component] == direction) return;
+    d.hatPairs[pair][component] = direction;
+    // A pair without a number has kNoNumber here, which is never less than the count.
+    const int32_t h = d.hatMap[pair];
+    // The table is indexed y first: up and right is [0][2] = 3, the up bit 1 plus the right bit 2.
+    if (h < d.hatCount) d.hatStates[static_cast<size_t>(h)] = kHatMasks[d.hatPairs[pair][1]][d.hatPairs[pair][0]];
+}
+} // namespace
 
 EvdevSystem& RealEvdevSystem()
 {
@@ -265,7 +287,11 @@
     // the frame.
     m_system.SetNonBlocking(d.fd);
 
+    // The states are zeroed below, also for a device that comes back to its slot, so the next
+    // ReadEvents has to ask for the real positions again.
+    d.initialAxesRead = false;
     d.buttonCount = d.axisCount = d.hatCount = 0;
+    memset(d.hatMap, kNoNumber, sizeof d.hatMap);
     memset(d.keyMap, kNoNumber, sizeof d.keyMap);
     memset(d.absMap, kNoNumber, sizeof d.absMap);
     uint8_t relBits[8] = {};
@@ -316,9 +342,12 @@
                 m_system.GetAbs(d.fd, kHatFirst + 2 * h, &info) >= 0) {
                 g_LogConsole.Output("Joystick has hat %d\n", h);
                 g_LogConsole.Output("Values = { %d, %d, %d, %d, %d }\n", info.value, info.minimum, info.maximum, info.fuzz, info.flat);
-                ++d.hatCount;
-            }
-        }
+                // Numbered without gaps: a device whose only hat uses codes 0x12 and 0x13 has it
+                // as hat 0.
+                d.hatMap[h] = static_cast<uint8_t>(d.hatCount++);
+            }
+        }
+        // Centred, to match the zeroed hatStates, until ReReadAxes asks for the real position.
         for (auto& pair : d.hatPairs) pair[0] = pair[1] = 1;
         d.buttonStates.assign(static_cast<size_t>(d.buttonCount), 0);
         d.axisStates.assign(static_cast<size_t>(d.axisCount), 0);
@@ -332,7 +361,8 @@
 }
 
 // Events report changes only, so this asks the kernel for the present position of each axis that
-// has a correction. An axis whose query fails keeps its last value.
+// has a correction and of each numbered hat. An axis whose query fails keeps its last value, and
+// so does either half of a hat.
 void EvdevGamepads::ReReadAxes(Device& d)
 {
     for (int code = 0; code < kAbsCodes; ++code) {
@@ -343,6 +373,13 @@
         const int32_t a = d.absMap[code];
         g_LogConsole.Output("Joystick : Re-read Axis %d (%d) val= %d\n", a, code, v);
         if (a < d.axisCount) d.axisStates[static_cast<size_t>(a)] = static_cast<int16_t>(v);
+    }
+    // Hat values need no correction, only their sign counts.
+    for (int code = kHatFirst; code <= kHatLast; ++code) {
+        if (d.hatMap[(code - kHatFirst) / 2] == kNoNumber) continue;
+        input_absinfo info{};
+        if (m_system.GetAbs(d.fd, code, &info) < 0) continue;
+        SetHatAxis(d, code, info.value);
     }
 }
 
@@ -364,22 +401,15 @@
                 const int32_t b = d.keyMap[e.code];
                 if (b < d.buttonCount) d.buttonStates[static_cast<size_t>(b)] = static_cast<uint8_t>(e.value);
             } else if (e.type == EV_ABS && e.code >= kHatFirst && e.code <= kHatLast) {
-                // Code 0x13 is 3 past the first hat code, so it is hat 1, component 1 (y).
-                const int32_t h = (e.code - kHatFirst) / 2;
-                const int component = (e.code - kHatFirst) % 2;  // 0 x, 1 y
-                const int32_t direction = e.value < 0 ? 0 : e.value == 0 ? 1 : 2;
-                if (d.hatPairs[h][component] != direction) {
-                    d.hatPairs[h][component] = direction;
-                    // The table is indexed y first: up and right is [0][2] = 3, the up bit 1 plus
-                    // the right bit 2.
-                    if (h < d.hatCount) d.hatStates[static_cast<size_t>(h)] = kHatMasks[d.hatPairs[h][1]][d.hatPairs[h][0]];
-                }
+                SetHatAxis(d, e.code, e.value);
             } else if (e.type == EV_ABS && e.code < kAbsCodes) {
                 const int32_t v = Correct(d.correction[e.code], e.value);
                 const int32_t a = d.absMap[e.code];
                 if (a < d.axisCount) d.axisStates[static_cast<size_t>(a)] = static_cast<int16_t>(v);
             } else if (e.type == EV_SYN && e.code == SYN_DROPPED) {
                 g_LogConsole.Output("Event SYN_DROPPED detected\n");
+                // Restores axes and hats. EvdevSystem has no call for the key state, so a button
+                // keeps its last value until its next event.
                 ReReadAxes(d);
             }
         }
